The scripted PDF ties its objects together with hand-computed numbers: the page tree, the font, and each page with its content are referred to by literals or by sums such as 4 + 2 * i. Putting one more object among them silently makes those references point at the wrong objects, and the file comment even warns about it. We want each reference in the scripted document to follow from where its target object actually sits, so that the document can grow safely. The bytes produced for any size and page count must stay exactly as they are today.

scripted_pdf currently pushes object bodies into a plain vector, and an object's number is its place in that vector, counted from 1. The bodies do not use that place, though. They repeat it as text: the catalog says "/Pages 2 0 R", each page says "/Parent 2 0 R" and "/F1 3 0 R", and the page and content numbers come from 4 + 2 * i and 5 + 2 * i. The same layout is therefore written down twice, once as the order of the push_back calls and once as arithmetic.

That duplication is the cause of the weakness. Suppose someone adds a second font right after the first one. The new font becomes object 4 and the first page moves to 5, but the kids string still starts with "4 0 R", so the page tree lists a font as its first page. The page's /Contents still says "5 0 R", which is now the page itself. Everything still compiles, and the mistake only shows when some reader opens the file. The comment at the top admits as much, but a warning does not keep the numbers right.

I want the number to come from the act of placing an object. A small ObjectList inside the anonymous namespace can do that: add stores a body and returns its number, and a reference helper turns a number into the "N 0 R" text. The bodies then name their targets through variables such as page_tree and font, and no body contains a literal object number any more.

The complication is that some bodies refer forward. The catalog comes before the page tree it points to, and each page comes before its content stream. The page tree also lists pages that do not exist yet when its place is taken. So the list also needs reserve, which takes a number with an empty body, and set, which fills that body in later. Reordering the objects so that every target comes first would avoid this, but it would change the bytes, and a page and its parent refer to each other anyway, so no order removes every forward reference.

I also considered named constants for the numbers 2 and 3 and for the start of the pages. They would make the literals easier to read, but someone would still have to keep them in step with the order of insertion, and the factor of two per page would remain. Changing assemble_pdf to resolve references itself would be worse: a test hands it finished bodies with their own "2 0 R" inside, and it should go on taking those as they are. It can keep receiving a plain vector, which bodies returns.

One position stays fixed on purpose. The trailer that assemble_pdf writes names object 1 as /Root, so the catalog has to be reserved first. I say so in a comment beside that reservation, and the file comment should promise only that objects inserted after the catalog carry the later references with them. The other hazard is a number that is reserved but never set, which would leave an empty object in the file. In this function there are three kinds of reservation, the catalog, the page tree and one per page, and each has its matching set, so I don't think a check at run time is worth its weight here.

The output should match byte for byte. For three pages, the present loop gives the kids string "4 0 R 6 0 R 8 0 R " with contents 5, 7 and 9. With the new list, the catalog, page tree and font take 1, 2 and 3. The first page then reserves 4 and its stream is added as 5, the second pair takes 6 and 7, and the third takes 8 and 9. The kids string is built inside the loop with the same trailing space, so the page tree body comes out identical.

For a request of zero pages, the count is still raised to one before any object is placed, so the kids string is "4 0 R " and /Count is 1, as now. A page of 8.5 by 11 inches keeps its "/MediaBox [0 0 612.00 792.00]", because points is untouched. The stream length still counts only the content: 31 bytes for page 1.

A useful test would compare the whole output for one page and for three pages with the text expected today, since that covers the numbering, the spacing and the order at once. The function's signature stays the same, so the headless print and the PDF test helpers that call it need no change. The only new include is <utility>, for the std::move calls in the list.

@@ -1,13 +1,14 @@
 /*
  * Builds a small PDF in memory and writes it to disk. The object bodies are made first, then
  * numbered by their place in the list and followed by a cross-reference table of their byte
- * offsets. References inside the bodies are written as fixed numbers, so an object inserted among
- * them shifts every later reference.
+ * offsets. References inside the bodies are built from the numbers that the object list hands out,
+ * so an object inserted after the catalog carries every later reference along with it.
  */
 #include "framework/headless/scripted_pdf.hpp"
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace yeru::framework {
@@ -21,29 +22,52 @@
   return text;
 }
 
+// A reference to the object of that number, as the bodies write it: 4 gives "4 0 R".
+std::string reference(std::size_t number) { return std::to_string(number) + " 0 R"; }
+
+// The object bodies in file order. Each gets its number as it joins the list: its place counted
+// from 1, which is how assemble_pdf numbers them.
+class ObjectList {
+ public:
+  std::size_t add(std::string body) {
+    m_bodies.push_back(std::move(body));
+    return m_bodies.size();
+  }
+  // Takes the next number for a body that refers to later objects; set() must fill it in.
+  std::size_t reserve() { return add(""); }
+  void set(std::size_t number, std::string body) { m_bodies[number - 1] = std::move(body); }
+  const std::vector<std::string>& bodies() const { return m_bodies; }
+
+ private:
+  std::vector<std::string> m_bodies;
+};
+
 }  // namespace
 
 std::string scripted_pdf(double width_inches, double height_inches, unsigned pages) {
   if (pages == 0) pages = 1;
-  // Objects: 1 catalog, 2 page tree, 3 font, then a page and its content stream per page.
-  std::vector<std::string> objects;
+  ObjectList objects;
+  // The catalog has to come first: the trailer of assemble_pdf names object 1 as the /Root.
+  const std::size_t catalog = objects.reserve();
+  const std::size_t page_tree = objects.reserve();
+  const std::size_t font = objects.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  objects.set(catalog, "<< /Type /Catalog /Pages " + reference(page_tree) + " >>");
+  // Collects the pages as they get their numbers: three pages give "4 0 R 6 0 R 8 0 R ".
   std::string kids;
-  // Each page takes two numbers from 4 on, the page and then its content: three pages give "4 0 R
-  // 6 0 R 8 0 R ", with contents 5, 7 and 9.
-  for (unsigned i = 0; i < pages; ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   for (unsigned i = 0; i < pages; ++i) {
     const std::string content = "BT /F1 12 Tf 10 10 Td (" + std::to_string(i + 1) + ") Tj ET";
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + points(width_inches) + " " +
-                      points(height_inches) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-                      std::to_string(5 + 2 * i) + " 0 R >>");
+    const std::size_t page = objects.reserve();
     // The length counts the content alone, without the line break before "endstream": 31 bytes for
     // page 1.
-    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    const std::size_t stream =
+        objects.add("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    objects.set(page, "<< /Type /Page /Parent " + reference(page_tree) + " /MediaBox [0 0 " + points(width_inches) +
+                          " " + points(height_inches) + "] /Resources << /Font << /F1 " + reference(font) +
+                          " >> >> /Contents " + reference(stream) + " >>");
+    kids += reference(page) + " ";
   }
-  return assemble_pdf(objects);
+  objects.set(page_tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+  return assemble_pdf(objects.bodies());
 }
 
 std::string assemble_pdf(const std::vector<std::string>& objects, std::string_view trailer_extra) {
